The tests for loading a mod's logo prove too little. The picture they load is 2 x 2, so swapped sides go unnoticed, and its height is never checked. Uncompressed data is loaded in one test that checks just the width, and no greyscale or colour-mapped logo is loaded. The side limit is tried at 65535 x 65535, far from the real boundary of 4096.

Please make the tests check size and pixels for a non-square picture in several TGA forms, a file that ends inside its last pixel, and pictures exactly at and one pixel over the side limit, in both directions.

The sample picture behind these tests is `Square()`, two pixels by two. `DecodesTheFile` stores it in the `kRunLength` form, loads it, and compares `Width` with 2 and `Rgba` with what `AsStored` predicts. It never compares `Height`. If `LoadLogoPicture` returned the sides exchanged, the result would still be 2 by 2 with the same bytes, and the test would pass. A logo is drawn from these two numbers and the pixel buffer, so that is the first thing a test of the loader should exclude.

A picture of 3 by 2 pixels closes this hole without a new mechanism. I replace `Square()` with `Oblong()`, whose two lines differ from each other and neither of which reads the same from both ends. With the present picture, exchanged sides give a `Width` of 2, which is the expected value. With the new one they give a `Width` of 2 where 3 is expected, and a `Height` of 3 where 2 is expected. A picture that comes out upside down or mirrored also fails, because the comparison of `Rgba` depends on the order of the pixels. I could add only a `Height` check to the old picture, but both sides would still be 2, so the check would say almost nothing.

This file is about reading from disk, so the pixel values can serve that as well. True colour TGA data holds blue, green, red and alpha in that order, so the pixel `0xFF0D0A1A` lies in the file as 0D 0A 1A FF. These are a carriage return, a line feed and the old end-of-file mark. A file opened in text mode on Windows would lose or cut exactly these bytes. The last pixel has an alpha of 0x80, so a loader that forces every pixel opaque also fails in the 32-bit forms.

The next question is which forms to load. The decoder probably has its own tests for the full range of forms, and repeating them here would be duplication. Loading a single form is too thin, though, because the header and the data that follow differ between the families. I settle on five: run-length 32-bit, uncompressed 32-bit, uncompressed 24-bit stored from the right, 8-bit grey stored from the top, and run-length colour-mapped with 24-bit entries. Together they touch true colour, grey and palette data, and they vary the origin. `AsStored` already accounts for what each form cannot hold, so I need no expected values written by hand. Each check prints `form.Name`, because a failure inside a loop is otherwise hard to place.

The table of refused files has a weak spot too. Its "cut in half" case works on a very small run-length file. With the old picture, the encoder probably writes one raw packet and one repeat packet, which makes 14 bytes after the 18-byte header. Half of those 32 bytes is 16, so the cut would fall inside the header and never reach the pixels. The "header alone" case has no pixel data either.

I therefore add a case that stops one byte short of a complete picture. The uncompressed 32-bit form suits this best, because its layout is simple arithmetic: 18 bytes of header and 3 x 2 x 4 = 24 bytes of pixels. Keeping 18 + 23 bytes leaves the last pixel without its alpha byte. The expected reason is the same "the file is damaged" that the other cut files get, since the data ends before the picture its header describes is complete. I do not derive the cut from the size of the encoded file, because that would silently miss the pixels if the encoder ever appended something after them.

The limit on the sides is the other gap. `MaxTgaSide` is 4096, but the refused size in the table is 65535 x 65535. A loader with a limit of 8192, or one that compared just one of the two sides, would pass today. I add two complete files of 4097 x 1 and 1 x 4097 pixels. They are valid in everything but the one side, so a refusal can come only from the limit, and trying both directions shows that each side is compared. The message follows the pattern of the existing case. With unequal numbers it also fixes their order, which 65535 x 65535 cannot do. I expect width before height, which is the usual order and probably what the message uses.

A limit needs its accepted side as well, or a comparison that is off by one could refuse a legitimate logo. A new test therefore loads 4096 x 1 and 1 x 4096 and compares both sides and all pixels. A small helper fills such a picture with one colour. In run-length form the files stay tiny, and even the decoded buffer is only 16384 bytes. Testing 4096 x 4096 would allocate 64 MiB of pixels and would still not show which of the two sides is compared.

The test at `MaxTgaBytes` checks nothing but the width, although its comment says that bytes after the picture are not looked at. I compare the pixels there as well, so trailing zeros that leaked into the picture would be noticed. The uncompressed form becomes a shared constant, `kTrueColour`, because three tests now need it.

The test for oversized files just takes the new picture as its starting content. It resizes the file before loading and expects a refusal by size, so the 3 x 2 picture changes nothing in what it proves. All of this stays within the tests and relies on the documented behaviour of the loader and the TGA helpers, so the program itself needs no change.

@@ -16,23 +16,42 @@
 namespace {
 
 const TgaForm kRunLength{"RunLength32", 10, 32};
+const TgaForm kTrueColour{"TrueColour32", 2, 32};
 
-TestPicture Square() {
-    return {2, 2, {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+// Wider than high and no two lines alike, so that swapped sides or a turned picture show. The
+// fifth pixel is stored as 0D 0A 1A, bytes that a file opened as text may lose or change.
+TestPicture Oblong() {
+    return {3, 2, {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF0D0A1A, 0x80FFFFFF}};
+}
+
+// One colour all over, for pictures at the limit of a side.
+TestPicture OneColour(int width, int height) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    return {width, height, std::vector<std::uint32_t>(pixels, 0xFF00FF00)};
 }
 
 } // namespace
 
 TEST(LoadLogoPicture, DecodesTheFile) {
+    const TgaForm forms[] = {
+        kRunLength,
+        kTrueColour,
+        {"TrueColour24FromTheRight", 2, 24, 0, false, true},
+        {"Grey8FromTheTop", 3, 8, 0, true},
+        {"MappedRunLength24", 9, 8, 24},
+    };
     TempDir dir;
-    dir.WriteFile("logo.tga", EncodeTga(kRunLength, Square()));
-    const TgaImage image = LoadLogoPicture(dir / "logo.tga");
-    EXPECT_EQ(image.Width, 2);
-    EXPECT_EQ(image.Rgba, AsStored(kRunLength, Square()).Bytes());
+    for (const TgaForm& form : forms) {
+        dir.WriteFile("logo.tga", EncodeTga(form, Oblong()));
+        const TgaImage image = LoadLogoPicture(dir / "logo.tga");
+        EXPECT_EQ(image.Width, 3) << form.Name;
+        EXPECT_EQ(image.Height, 2) << form.Name;
+        EXPECT_EQ(image.Rgba, AsStored(form, Oblong()).Bytes()) << form.Name;
+    }
 }
 
 TEST(LoadLogoPicture, WhatCannotBeShownNamesTheFileAndWhy) {
-    const std::string file = EncodeTga(kRunLength, Square());
+    const std::string file = EncodeTga(kRunLength, Oblong());
     std::string huge = file.substr(0, 18);
     huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
     struct Case {
@@ -43,6 +62,12 @@
         {"not a picture", "this is not a picture", "its format is not readable"},
         {"cut in half", file.substr(0, file.size() / 2), "the file is damaged"},
         {"header alone", file.substr(0, 18), "the file is damaged"},
+        {"cut in the last pixel", EncodeTga(kTrueColour, Oblong()).substr(0, 18 + 23),
+         "the file is damaged"},
+        {"one pixel too wide", EncodeTga(kRunLength, OneColour(MaxTgaSide + 1, 1)),
+         "the file is damaged: it claims 4097 x 1 pixels, more than any logo has"},
+        {"one pixel too high", EncodeTga(kRunLength, OneColour(1, MaxTgaSide + 1)),
+         "the file is damaged: it claims 1 x 4097 pixels, more than any logo has"},
         {"a size no logo has", huge,
          "the file is damaged: it claims 65535 x 65535 pixels, more than any logo has"},
     };
@@ -65,7 +90,7 @@
                                 (std::uintmax_t(1) << 32) + 18}) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << EncodeTga(kRunLength, Square());
+            out << EncodeTga(kRunLength, Oblong());
         }
         std::filesystem::resize_file(path, size); // sparse: no disk space taken
         int reads = 0;
@@ -84,8 +109,21 @@
 
 TEST(LoadLogoPicture, AFileOfExactlyTheLargestSizeIsRead) {
     TempDir dir;
-    std::string file = EncodeTga({"TrueColour32", 2, 32}, Square());
+    std::string file = EncodeTga(kTrueColour, Oblong());
     file.resize(MaxTgaBytes, '\0'); // bytes after the picture are not looked at
     dir.WriteFile("logo.tga", file);
-    EXPECT_EQ(LoadLogoPicture(dir / "logo.tga").Width, 2);
+    const TgaImage image = LoadLogoPicture(dir / "logo.tga");
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Rgba, AsStored(kTrueColour, Oblong()).Bytes());
 }
+
+TEST(LoadLogoPicture, APictureWithTheLongestSideIsShown) {
+    TempDir dir;
+    for (const TestPicture& picture : {OneColour(MaxTgaSide, 1), OneColour(1, MaxTgaSide)}) {
+        dir.WriteFile("logo.tga", EncodeTga(kRunLength, picture));
+        const TgaImage image = LoadLogoPicture(dir / "logo.tga");
+        EXPECT_EQ(image.Width, picture.Width);
+        EXPECT_EQ(image.Height, picture.Height);
+        EXPECT_EQ(image.Rgba, AsStored(kRunLength, picture).Bytes());
+    }
+}
